The "Start from" part of the new-profile sheet does not describe the current choice faithfully. The note under the copy options promises plugins and extensions even when their boxes are unticked, so it contradicts the form. It should list what the ticked boxes copy and say what is left out, with today's wording when both are ticked, and the sheet's height should fit the new text. A long profile name is shortened in the closed box, so its tooltip should give the full name. The list of profiles should also stay untouched while its entries are unchanged, instead of being rebuilt on every change.

The note in the copy options is one fixed string, handed to `makeLabel` when the sheet is built. It says that the copy takes settings, agents, skills and so on, "plugins (with paths rewritten) and extensions". Two check boxes beside it decide about exactly those last two parts, yet the text does not depend on them. Someone who unticks "Also copy plugins and marketplaces" still reads that plugins are copied, and has to guess whether the box or the sentence is right.

The cause is that the note sits outside the circle the rest of the form runs in. The boxes call setters on the model, the model emits `changed()`, and `follow()` writes the state back into the widgets. The label is a local variable of the constructor that nothing touches afterwards. The cure is to word the note from the model's state and to do so again on each `changed()`.

The same part of the sheet has a second gap. The comment in `follow()` says that a long name shows shortened in the button and in its list, and that the tooltip has it whole. The code sets `Qt::ToolTipRole` on the items only. That role serves the entries of the open list, while the closed `QComboBox` shows its own widget tooltip, which these lines never set. `ElidedComboBox` declares only a paint override besides its constructor, so it probably does not fill the gap either.

A third defect appears once I read the check that decides whether the list must be refilled. It compares `itemData(i).toUuid()` with `sources.at(i).id`. The left side is a plain `QUuid` and the right side is an `std::optional<QUuid>`. For the blank entry the stored variant is invalid, so `toUuid()` gives a null id, and a value compared with an empty optional is unequal by the rules of the standard library. The model always puts the blank entry first, so `same` becomes false at index 0 every time.

Take the entries Blank, A and B, already in the box, and a change that only turns off the extensions. Under the present lines `count()` is 3 and matches, the title at index 0 matches, the id comparison at index 0 fails, and the box is cleared and filled with the same three entries. The name field very likely causes the same work for each typed letter, because `canCreate()` depends on the draft's name and the sheet has to hear of it. With ids compared as optionals, index 0 compares none with none, A and B compare equal, and the list stays as it is.

I want the meaning of an entry's data to live in one place, since the mismatch comes from reading it in two ways. The `activated` handler already turns an invalid variant into `std::nullopt` and a valid one into an id. A small function, `sourceAt()`, takes over that conversion, and both the handler and the comparison use it. What the user's choice sends to `setCopyFrom` is the same as before: none for the blank entry, the stored id for any other.

The comparison and the filling become `listsSources()` and `fillSources()` in the unnamed namespace. They need only the combo box and the list, so they have no reason to be members, and keeping them free leaves the class declaration alone. Real differences still lead to a refill: another count, a renamed profile, or the same profiles in another order.

For the note I build the sentence from parts. `copyNote()` starts with the seven things that have no box of their own, from settings to MCP config, and then asks the model about plugins and extensions. A part that is on joins the copied things, and a part that is off goes to a second list. A helper, `phrase()`, joins them with commas and a final "and". I prefer this to four complete strings, one per combination, because the fixed part would then be repeated four times and could drift apart.

With both boxes ticked, the result has to be the sentence the sheet shows today. The list ends "MCP config, plugins (with paths rewritten) and extensions", followed by the sentence about chats, memory, history, sign-in and extension keys, so the wording is identical. With plugins off, the present lines still show that full text. The new ones give "hooks, MCP config and extensions", then the same "Never" sentence, then "Not ticked, so left out: plugins." With both off, the copied things end in "hooks and MCP config", and the last sentence names "plugins and extensions".

The order of these sentences matters. "Never chats, memory, …" leans on "Copies" before it. If the left-out parts came in between, a reader could take it to mean that chats are never left out. So the sentence about unticked boxes comes last, and it is absent when there is nothing to report.

The text can now change its length, and with it the number of wrapped lines, so the height needs care. `follow()` ends with `fitSheetHeight`, which must run after the note has its new text. Qt calls slots in the order in which they were connected, so I connect the note's update before `follow()` and say so in a comment. The alternative is to look the label up by name inside `follow()`, but a lookup by string can fail at run time, whereas the captured pointer cannot be mistyped. The label gets its first text on creation, so it needs no extra call before the first `follow()`.

The tooltip of the closed box is taken from the chosen item after `setCurrentIndex`. The item's text has already gone through `plainToolTip`, so a name that looks like markup is shown as typed, and I need no second conversion. The blank entry gets its own title as a tooltip, just as it has in the list. Because the tooltip is set on every pass through `follow()`, it also tracks a rename of the chosen profile that reaches the sheet.

One thing I leave as it stands is that the options are shown whenever `copyFrom()` has a value. The note lives in the same parent widget as the boxes, so it is hidden together with them for a blank profile, and `copyNote()` does not have to word that case. It therefore takes just the model and looks at the two flags.

A test should pin the full note for each of the four combinations, with the text for both ticked compared literally; the label gets the object name `copyNote` for that purpose. It should choose a long name and expect the box's tooltip to equal `plainToolTip` of the title. For the list, it can count the resets or inserted rows of the combo box's item model while a flag changes and expect none, then rename a profile and expect the new title. Choosing the blank entry again should still clear the source.

@@ -3,7 +3,8 @@
  * circle: a widget calls a setter, the model emits changed(), and follow() writes the state into
  * the widgets again. The circle ends because the combo box reports only choices made by the user
  * and the model's setters ignore an equal value. Create asks the model and closes the sheet only
- * if that succeeds.
+ * if that succeeds. The note under the copy options is worded from the same state, so that it
+ * promises just what the ticked boxes copy.
  */
 #include "windows/main/sheets/new_profile_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -27,6 +29,63 @@
 
 using namespace Qt::StringLiterals;
 using window_style::Tone;
+
+// The profile that an entry of "Start from" stands for; none for the blank entry, whose data is an
+// invalid variant.
+std::optional<QUuid> sourceAt(const QComboBox& box, int index) {
+    const QVariant id = box.itemData(index);
+    return id.isValid() ? std::optional<QUuid>(id.toUuid()) : std::nullopt;
+}
+
+// Whether the box already lists just these sources, in this order.
+bool listsSources(const QComboBox& box, const QList<NewProfileModel::Source>& sources) {
+    if (box.count() != sources.size())
+        return false;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (box.itemText(i) != sources.at(i).title || sourceAt(box, i) != sources.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+void fillSources(QComboBox& box, const QList<NewProfileModel::Source>& sources) {
+    box.clear();
+    for (const auto& source : sources) {
+        // The blank entry stores an invalid variant rather than a null id, which is what
+        // sourceAt() tests for.
+        box.addItem(source.title, source.id ? QVariant(*source.id) : QVariant());
+        // A long name shows shortened in the list: the entry's tooltip has it whole.
+        box.setItemData(box.count() - 1, plainToolTip(source.title), Qt::ToolTipRole);
+    }
+}
+
+// The parts in one phrase: "a", "a and b", "a, b and c"; empty without parts.
+QString phrase(const QStringList& parts) {
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.first(parts.size() - 1).join(u", "_s) + u" and "_s + parts.last();
+}
+
+// What the copy takes with the boxes as they are. A part whose box is off moves from the things
+// copied to a last sentence of its own.
+QString copyNote(const NewProfileModel& model) {
+    QStringList copied = {u"settings"_s, u"CLAUDE.md"_s, u"agents"_s,    u"skills"_s,
+                          u"commands"_s, u"hooks"_s,     u"MCP config"_s};
+    QStringList leftOut;
+    if (model.copyPlugins())
+        copied.append(u"plugins (with paths rewritten)"_s);
+    else
+        leftOut.append(u"plugins"_s);
+    if (model.copyExtensions())
+        copied.append(u"extensions"_s);
+    else
+        leftOut.append(u"extensions"_s);
+
+    QString note = u"Copies %1. Never chats, memory, history, sign-in or extension keys."_s.arg(phrase(copied));
+    if (!leftOut.isEmpty())
+        note += u" Not ticked, so left out: %1."_s.arg(phrase(leftOut));
+    return note;
+}
 
 } // namespace
 
@@ -53,8 +112,7 @@
     // activated fires for the user's choice only, so the index that follow() sets does not come
     // back as a new choice. The blank entry gives an invalid variant and so clears the source.
     connect(m_startFrom, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = m_startFrom->itemData(index);
-        m_model.setCopyFrom(id.isValid() ? std::optional<QUuid>(id.toUuid()) : std::nullopt);
+        m_model.setCopyFrom(sourceAt(*m_startFrom, index));
     });
 
     m_copyPlugins->setObjectName(u"copyPlugins"_s);
@@ -63,10 +121,9 @@
     // returns.
     connect(m_copyPlugins, &QCheckBox::toggled, &m_model, &NewProfileModel::setCopyPlugins);
     connect(m_copyExtensions, &QCheckBox::toggled, &m_model, &NewProfileModel::setCopyExtensions);
-    auto* note = window_style::makeLabel(
-        u"Copies settings, CLAUDE.md, agents, skills, commands, hooks, MCP config, plugins (with paths rewritten) "
-        u"and extensions. Never chats, memory, history, sign-in or extension keys."_s,
-        window_style::caption(font()), Tone::secondary, m_copyOptions);
+    auto* note = window_style::makeLabel(copyNote(m_model), window_style::caption(font()), Tone::secondary,
+                                         m_copyOptions);
+    note->setObjectName(u"copyNote"_s);
     note->setWordWrap(true);
     // The boxes and the note share one parent widget, so follow() shows or hides the three
     // together.
@@ -112,6 +169,9 @@
     // The sheet opens with the name field taking the keys.
     m_editor->nameField()->setFocus();
 
+    // Slots run in the order of their connection: the note needs its new text before follow() fits
+    // the sheet's height to it.
+    connect(&m_model, &NewProfileModel::changed, this, [this, note] { note->setText(copyNote(m_model)); });
     connect(&m_model, &NewProfileModel::changed, this, &NewProfileSheet::follow);
     // The editor shows or hides its groups after the model's change has reached this sheet.
     connect(m_editor, &DraftEditor::groupsShownChanged, this, [this] { fitSheetHeight(*this); });
@@ -120,19 +180,9 @@
 
 void NewProfileSheet::follow() {
     const auto sources = m_model.sources();
-    bool same = m_startFrom->count() == sources.size();
-    for (int i = 0; same && i < sources.size(); ++i)
-        same = m_startFrom->itemText(i) == sources.at(i).title && m_startFrom->itemData(i).toUuid() == sources.at(i).id;
-    if (!same) {
-        m_startFrom->clear();
-        for (const auto& source : sources) {
-            // The blank entry stores an invalid variant rather than a null id, which is what the
-            // activated handler tests for.
-            m_startFrom->addItem(source.title, source.id ? QVariant(*source.id) : QVariant());
-            // A long name shows shortened, in the button and in its list: the tooltip has it whole.
-            m_startFrom->setItemData(m_startFrom->count() - 1, plainToolTip(source.title), Qt::ToolTipRole);
-        }
-    }
+    // A list that already shows these sources is left alone: most changes do not concern it.
+    if (!listsSources(*m_startFrom, sources))
+        fillSources(*m_startFrom, sources);
     // An id that is not in the list leaves 0, the blank entry. With Blank, A and B listed and B as
     // the source, chosen becomes 2.
     int chosen = 0;
@@ -141,6 +191,8 @@
             chosen = i;
     }
     m_startFrom->setCurrentIndex(chosen);
+    // The closed box does not show its entry's tooltip by itself, and it too shortens a long name.
+    m_startFrom->setToolTip(m_startFrom->itemData(chosen, Qt::ToolTipRole).toString());
     m_copyOptions->setVisible(m_model.copyFrom().has_value());
     m_copyPlugins->setChecked(m_model.copyPlugins());
     m_copyExtensions->setChecked(m_model.copyExtensions());
